OutputFile::commit() can put a damaged file in place. If a write fails partway, or discard() or the close fails, and the caller goes on to commit(), bytes can be missing or repeated in the file that replaces the earlier one, although commit() is meant to throw when the data did not all reach the file. After such a failure, commit() and further writes should throw an error naming the path, and the earlier file should stay. A discard() that succeeds afterwards should make the output usable again. The messages of the first failure should stay as they are.

The promise of commit() is that it throws when the data did not all reach the file. Today it keeps that promise only for the writing it does itself. When an earlier write() has thrown, nothing in the object records the loss, so a caller that catches the error and still calls commit() can get a success and a damaged file at the final path.

The large-piece branch of write() shows this most plainly. Take a piece of 300000 bytes of which writeSome accepts 100000 and then returns -1. The present loop calls failWith with the system's error, and bufferedBytes_ is already 0 at that point. A later commit() finds nothing to flush, closes the file and moves it, so 100000 of the 300000 bytes replace whatever was at path_. With the new lines the same commit() throws before it reaches the close.

flush() has a second form of the fault. It counts its progress in the local variable done and sets bufferedBytes_ to 0 only after the loop. Suppose 200000 bytes are buffered, a piece of 100000 arrives, and the flush gets 50000 bytes out before it fails. bufferedBytes_ still says 200000, so if there is room again by the time of commit(), the buffer is written from its start. The file then holds 250000 bytes, with the first 50000 twice and the new piece absent. Under the new lines that commit() throws as well.

One could repair flush() alone by moving the unwritten rest to the front of the buffer, so that a second attempt continues where the first stopped. That would not be enough, because the piece that triggered the flush was never copied, and the large-piece branch has no copy of the caller's bytes at all. The failure has to be remembered until the file is emptied. Resuming would only hide the loss in one of these cases.

To remember it I use buffer_ itself: releasing it means that the content of the file can no longer be trusted. The class declaration then stays as it is, and the state fits the meaning, since an output without a buffer cannot accept bytes anyway. write() and commit() test for it first. Closing the handle on failure would be another way to mark the state, but discard() returns at once when file_ is kNoFile, so a caller could no longer empty the file and start again after a failed write.

discard() needs care in both directions. Today it sets bufferedBytes_ to 0 and then truncates. If 200000 bytes are in the file, 50000 are buffered and resizeFile fails, the buffered part is gone while the written part stays, and a commit() would install those 200000 bytes. So I release the buffer before truncating and allocate a new one only once both the truncation and the rewind have worked. A successful discard() thus also clears an earlier write failure, which is right because the file is empty again. The price is one fresh allocation of kBufferBytes per discard(), and if that allocation throws, the output simply stays refused.

A failed close belongs to the same family, because some systems report lost data only at that point. commit() has already set file_ to kNoFile by then, so a second commit() would pass kNoFile to closeFile, and whether that fails probably depends on the platform. Releasing the buffer there makes the second call throw regardless. I leave a failed move alone: the partial file is complete in that case, so nothing about its content is in doubt.

The order of operations matters where the error code is read. Freeing memory may change the system's last error, so the code is saved before buffer_ is reset. Both write loops also share one rule, that a write which takes no bytes counts as a full disk, so I put them into a single helper, writeAll. It sets that code through setLastFileError and returns false, in the manner of the native calls. The first failure therefore still reads "cannot write" followed by the same system text.

For the later refusals I reuse the text "cannot write" without a system reason, because the original code belongs to a failure already reported and the last error may have changed since. Reusing an existing message also avoids one that the translations would probably lack. The usual order in the program is unaffected: the tests around output commit after a caught error when error.inRecording() holds, meaning a fault of the recording's content and not of the file.

Tests should make writeSome fail partway, once in a piece of at least kBufferBytes and once while the buffer is being flushed, then let it succeed again and check that commit() throws and that an earlier file at the path keeps its content. Another should make the truncation in discard() fail and expect the same. A third should let discard() succeed after a failed write, write new text, commit, and find exactly that text. A failed close followed by a second commit() completes the set.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 256 * 1024;
+// Writes all of `bytes` at the file position; on failure lastFileError() holds the reason. A write
+// may take fewer bytes than asked, hence the loop; one that takes none counts as a full disk, or
+// the loop might never end.
+bool writeAll(native::FileHandle file, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const std::ptrdiff_t n = native::writeSome(file, bytes.data(), bytes.size());
+        if (n == 0) native::setLastFileError(native::diskFullError());
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 std::string_view inUseReason() {
     return tr("cannot replace the file: it is open in another program (close it there and convert again)");
 }
@@ -35,6 +48,11 @@
 }
 
 void OutputFile::write(std::span<const std::byte> bytes) {
+    // The buffer is released when bytes may be lost on the way to the file (a failed write,
+    // discard() or close). The file's content cannot be trusted then, so it takes nothing more
+    // until discard() has emptied it.
+    if (!buffer_) fail(path_, "", std::string(tr("cannot write")));
+
     // bufferedBytes_ stays within kBufferBytes, so the subtraction cannot wrap. With 200000 of
     // 262144 bytes taken, 62144 are free: a piece of 100000 flushes first and is then buffered,
     // while one of 262144 or more bypasses the buffer. Flushing first keeps the bytes in order.
@@ -42,13 +60,10 @@
         flush();
         if (bytes.size() >= kBufferBytes) {
             bufferedBytes_ = 0;
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                const std::ptrdiff_t n = native::writeSome(file_, bytes.data() + done, bytes.size() - done);
-                // A write may take fewer bytes than asked, hence the loop; one that takes none
-                // counts as a full disk, or the loop might never end.
-                if (n <= 0) failWith(tr("cannot write"), n < 0 ? native::lastFileError() : native::diskFullError());
-                done += static_cast<std::size_t>(n);
+            if (!writeAll(file_, bytes)) {
+                const int error = native::lastFileError();
+                buffer_.reset();
+                failWith(tr("cannot write"), error);
             }
             return;
         }
@@ -62,11 +77,11 @@
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < bufferedBytes_) {
-        const std::ptrdiff_t n = native::writeSome(file_, buffer_.get() + done, bufferedBytes_ - done);
-        if (n <= 0) failWith(tr("cannot write"), n < 0 ? native::lastFileError() : native::diskFullError());
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(file_, std::span<const std::byte>(buffer_.get(), bufferedBytes_))) {
+        // Kept before the buffer is freed, which can change the last error.
+        const int error = native::lastFileError();
+        buffer_.reset();
+        failWith(tr("cannot write"), error);
     }
     bufferedBytes_ = 0;
 }
@@ -74,10 +89,14 @@
 void OutputFile::discard() {
     if (file_ == native::kNoFile) return;
     bufferedBytes_ = 0;
+    // Without a buffer the output is refused (see write()), which must hold if a step below fails:
+    // the buffered bytes are dropped already, while those in the file may still be there.
+    buffer_.reset();
     if (!native::resizeFile(file_, 0)) failWith(tr("cannot truncate"), native::lastFileError());
     // The next write starts at the file position, which must be 0 again or the emptied file would
     // begin with a gap.
     if (!native::rewindFile(file_)) failWith(tr("cannot rewind"), native::lastFileError());
+    buffer_ = std::make_unique<std::byte[]>(kBufferBytes);
 }
 
 void OutputFile::writingEnded() noexcept {
@@ -86,12 +105,19 @@
 
 void OutputFile::commit() {
     if (committed_) return;
+    // The content is damaged (see write()), and the move would replace an earlier file with it.
+    if (!buffer_) fail(path_, "", std::string(tr("cannot write")));
     flush();
     const native::FileHandle file = file_;
     // Cleared before closing, so that the destructor does not close the handle again when
     // closeFile reports a failure.
     file_ = native::kNoFile;
-    if (!native::closeFile(file)) failWith(tr("cannot close"), native::lastFileError());
+    if (!native::closeFile(file)) {
+        // Some systems report lost data only here, so a second commit() must not move the file.
+        const int error = native::lastFileError();
+        buffer_.reset();
+        failWith(tr("cannot close"), error);
+    }
     if (!native::moveIntoPlace(partialPath_, path_)) {
         // Kept before isFileInUse, whose probe of the path can change the last error.
         const int error = native::lastFileError();
